In plan_window_sizing, asking for a new window size is spelled out twice: once when the windowed target changes and once when full screen is left. The two sequences could drift apart unnoticed. State that request once, with the same requests and state as today.

plan_window_sizing asks for a window size from two branches. The windowed branch sets resize, width, height and redisplay in requests and sets state.resize_in_flight to 1. The branch that carries out a fullscreen_request of 0 does the same five things in a different order. One takes the size from state.target_width and state.target_height, the other from frame_width * scale and frame_height * scale, so a reader has to check that they agree. They do, because the windowed branch assigns exactly those products to the target just before its condition. The risk is that a later change reaches one sequence only, for instance leaving out resize_in_flight, which the second branch tests before it carries out a full-screen request.

I want a local lambda, ask_for_window_size, defined right after scale. It needs requests, state, the frame size and scale, all of which are in scope there, so a free function would only add a long parameter list. The lambda computes the size from the frame and the scale, which is what both branches mean. The conditions stay in the branches, since they differ: one depends on new_target and the client size, the other on fullscreen_mode.

The stored target must stay out of the lambda. Today only the windowed branch writes it, while leaving full screen does not touch it, and storing it there could change what a later call decides. Setting resize_in_flight after the fields of requests instead of before them makes no difference, because nothing reads it between those assignments.

With a window_scale of 2, a 640 by 400 frame and a new target that differs from the client area, the present lines ask for 1280 by 800 through the target, and the lambda computes the same numbers. With fullscreen_mode 2, a request of 0, no resize in flight, scale 1 and a 640 by 480 frame, both forms ask for 640 by 480 with redisplay set. If fullscreen_mode is already 0, a request of 0 still asks for no resize. Tests should pin down those three cases, including resize_in_flight afterwards.

@@ -111,6 +111,14 @@
 window_requests plan_window_sizing(window_sizing& state, int frame_width, int frame_height) {
   window_requests requests;
   const int scale = state.window_scale > 1 ? state.window_scale : 1;
+  // Asks for a window of the frame's size times the scale; state.target_* is left to the caller.
+  const auto ask_for_window_size = [&] {
+    requests.resize = true;
+    requests.width = frame_width * scale;
+    requests.height = frame_height * scale;
+    requests.redisplay = true;
+    state.resize_in_flight = 1;
+  };
   if (state.fullscreen_mode == 0 && state.fullscreen_request == -1) {
     // Only a new target (a screen-mode change, another scale) sizes the window: a size the player
     // gave the window stays until then.
@@ -120,24 +128,14 @@
     state.target_width = frame_width * scale;
     state.target_height = frame_height * scale;
     if (new_target && (state.target_width != state.client_width || state.target_height != state.client_height)) {
-      requests.resize = true;
-      requests.width = state.target_width;
-      requests.height = state.target_height;
-      requests.redisplay = true;
-      state.resize_in_flight = 1;
+      ask_for_window_size();
     }
   }
   // While a resize is in flight the request stays in `state`, to be carried out by a call after
   // window_resized.
   if (state.resize_in_flight == 0 && state.fullscreen_request != -1) {
     if (state.fullscreen_request == 0) {
-      if (state.fullscreen_mode != 0) {
-        state.resize_in_flight = 1;
-        requests.resize = true;
-        requests.width = frame_width * scale;
-        requests.height = frame_height * scale;
-        requests.redisplay = true;
-      }
+      if (state.fullscreen_mode != 0) ask_for_window_size();
       state.fullscreen_mode = 0;
     } else {
       // Going from one full-screen mode to the other changes only the mode; the window is asked
